When a back key press is handled, the log does not say what became of it. A popup that refuses the key, a press before the game has started, and a normal close, return home or quit request all leave no trace of the key. Log the outcome, so that a seemingly dead back key can be explained.

OnBackKey takes one of five paths and none of them writes a line about the key. With a popup open, the top one either receives OnBackButtonPressed or, if CanUseBackButton returns false, the press is dropped. With no popup open, the press is dropped when ScreenManager is missing or not started. Otherwise it moves from SCREEN_GAME to SCREEN_HOME or requests POPUP_QUIT_GAME. The two drops matter most, because on the device both look like a key that does not work, and the log cannot tell them apart.

I log inside OnBackKey, because the decision is made there. A single line on entry would prove that the key arrived but not why nothing happened. Logging only the two drops would leave a close or a screen move without its cause, since both can also start from a button. All the lines are at info level: refusing the key is a popup's legitimate choice, so a warning would be misleading. For popups the line includes EnumName of the type, because the answer depends on which popup is on top.

Take POPUP_SETTING on top. If it accepts the key, it gets OnBackButtonPressed today and the log says nothing about the key; with the change "Back key goes to popup POPUP_SETTING" comes first. If it refuses, today nothing happens at all, and with the change the log has "Back key refused by popup POPUP_SETTING". With no popup open on SCREEN_GAME, the move to SCREEN_HOME is preceded by "Back key leaves the game screen".

The popup line is written before OnBackButtonPressed, so the type is read before the popup reacts, and whatever its handler logs follows its cause. The quit line says that the key asks for the popup, not that it opens, because OpenPopup only queues a request and may refuse it. The conditions and the calls stay as they are. A test with LogCapture should pin down the refusal line with the popup still open, and the line for a press before the start.

@@ -110,16 +110,25 @@
 void PopupManager::OnBackKey() {
     if (!openingPopups.empty()) {
         BasePopupViewModel* top = openingPopups.back();
-        if (top->CanUseBackButton())
+        if (top->CanUseBackButton()) {
+            Log::Infof("Back key goes to popup {}", EnumName(top->GetPopupType()));
             top->OnBackButtonPressed();
+        } else {
+            Log::Infof("Back key refused by popup {}", EnumName(top->GetPopupType()));
+        }
         return;
     }
-    if (!ScreenManager::Instance || !ScreenManager::Instance->IsStarted())
+    if (!ScreenManager::Instance || !ScreenManager::Instance->IsStarted()) {
+        Log::Info("Back key ignored before the game has started");
         return;
-    if (ScreenManager::Instance->CurrentScreenType() == ScreenType::SCREEN_GAME)
+    }
+    if (ScreenManager::Instance->CurrentScreenType() == ScreenType::SCREEN_GAME) {
+        Log::Info("Back key leaves the game screen");
         ScreenManager::Instance->MoveToScreen(ScreenType::SCREEN_HOME);
-    else
+    } else {
+        Log::Info("Back key asks for the quit popup");
         OpenPopup(PopupType::POPUP_QUIT_GAME);
+    }
 }
 
 void PopupManager::ShowDim() {
